The request loops in the HTTP engine tests waste time when a reply goes wrong. Against a peer that has gone silent, they keep sending, and each further request can wait out the session's idle time-out before the test fails. Each loop should give up at its first wrong reply and say what came instead. The test with sessions on several threads also lets each thread start requesting as soon as it is created, so the load it puts on the shared engine may barely overlap. Its threads should begin requesting together. A good run must still require every reply to be right.

The hot path in these tests is the request loop: a session calls `Get`, the status and payload are judged, and the next request follows. When all replies are right the loop is quick, because the peer is local and the bodies are tiny. The cost shows when something is wrong. `Get` is a blocking call, and the session has an idle time-out for a reply of which nothing has come. A loop that carries on after a failure can therefore pay that time-out again and again, although the test has already failed.

Both loops do this today. In the late-bytes test the two checks after `Get` are `EXPECT_EQ`, so a wrong status is recorded and the loop moves on to the next session. In the threaded test a wrong reply merely skips `++completed`, and the thread goes on to its next request. Suppose the peer stops answering after a thread's third reply. Today that thread makes seven more requests, and each of them can wait for the full time-out. If it stops at the first wrong reply it waits once, and the other threads' single waits run at the same time as its own.

The threaded test has a second weakness, which concerns what it exercises. Each thread builds its session and starts requesting as soon as `emplace_back` has created it. Ten small exchanges on the loopback can be over before the last of the four threads is running, so sessions may use the engine nearly one after another. The test is meant to show one engine serving several sessions at once, and at present the scheduler decides how much of that happens.

For the start I use a `std::latch` counted for the four threads. Each thread makes its session first and then calls `arrive_and_wait`, so the setup is out of the way when the requests begin. The program's headers already use `requires` clauses, so C++20 is in use and `<latch>` fits. A barrier before every request would force more overlap, but it would also make each thread's progress depend on all the others. A thread that stops early would then leave the rest waiting, unless it also dropped out of the barrier. It would further assume that the peer can answer four open connections in any order, which I would have to check first. One common start needs neither.

The threaded loop moves into a fixture helper, `RightReplies`, which sends up to a given number of requests and returns how many replies were right before the first wrong one. It keeps a single `Http::WebResult` for all of them, because the present test relies on each reply replacing the payload of the one before. A thread then adds its tally to `completed` once, at the end, so the threads no longer share an atomic inside the loop. That saving is small beside a network exchange. I leave the default-constructed `String()` arguments alone for the same reason: they cost next to nothing here.

Stopping early must not make a failure harder to read. Today the threaded test reports only a total, which does not say what went wrong. The helper calls `ADD_FAILURE` with the reply's index, the status and the payload before it returns. It runs on worker threads, where GoogleTest accepts non-fatal failures on platforms with pthreads. A fatal assertion there would only return from the function that contains it, so a returned count is clearer. In the late-bytes test the checks stand directly in the test body, so `ASSERT_EQ` is enough, and its message names the session.

The total changes its meaning only in a failing run. Take one thread whose fourth reply has status 0 while all the other replies are right. Today that thread contributes nine and `completed` is 39. With the helper it contributes three, `completed` is 33, and the failure text says that reply 3, counted from zero, had status 0. Both totals fail against 40. When every reply is 200 with "same for all", each thread contributes ten and the total is 40 as before, so no wrong reply can slip through.

The latch brings a lifetime question, since the threads use it by reference just as they use the peer and the counter. The join loop already runs before any of these go out of scope, so I only extend its comment to name the latch. The latch cannot hang on a wrong reply either, because every thread arrives before its first request. A failed assertion in the late-bytes test skips the final wait for the last late bytes, which is acceptable because that run has already failed.

I do not add a limit on elapsed time. Such a check would depend on how busy the machine is and could fail with nothing wrong in the engine. What the tests should pin down is unchanged: right status and payload for each session in turn, and forty right replies across four threads, now with a common start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,28 @@
 // Checks the engine's lifetime by counting the process's threads, and its use by sessions that end
 // early or run side by side. An engine lives as long as its last holder, and a session counts as
 // one. The other tests talk to a scripted peer and judge the replies by status and payload.
-class HttpEngineTest : public HttpFixture {};
+class HttpEngineTest : public HttpFixture
+{
+protected:
+    // Sends up to `count` requests over the session and returns how many replies were right before
+    // the first wrong one. It stops there: against a peer gone silent, each further request would
+    // wait out the session's idle time-out for a test that has failed already.
+    static int RightReplies(Http::Session& session, int count, std::string const& expected)
+    {
+        // The same result is filled every time, so each reply must replace the payload of the one
+        // before it.
+        Http::WebResult result;
+        for (int i = 0; i < count; ++i) {
+            session.Get(result, String(), String());
+            if (result._status != 200 || Payload(result) != expected) {
+                ADD_FAILURE() << "reply " << i << ": status " << result._status << ", payload \""
+                              << Payload(result) << "\"";
+                return i;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(HttpEngineTest, EveryEngineHasItsOwnThreadUntilItsLastHolderLetsGo)
 {
@@ -51,8 +73,10 @@
         Shared<Http::Session> session = Session(peer.Address("/x"));
         Http::WebResult result;
         session->Get(result, String(), String());
-        EXPECT_EQ(result._status, 200);
-        EXPECT_EQ(Payload(result), "ok");
+        // Fatal, so that a peer gone silent costs one idle time-out and not one for every session
+        // still to come.
+        ASSERT_EQ(result._status, 200) << "session " << i;
+        ASSERT_EQ(Payload(result), "ok") << "session " << i;
     }
     // The last session's late bytes are still to come, about 20 and 40 ms after its reply. The
     // wait lets them arrive while the peer is still there.
@@ -62,24 +86,24 @@
 TEST_F(HttpEngineTest, OneEngineServesSessionsOnSeveralThreads)
 {
     HttpPeer peer(R"({"responses": [{"status": 200, "body": "same for all", "write_size": 3}], "repeat_last": true})");
+    constexpr int threadCount = 4;
+    constexpr int requestsPerThread = 10;
     std::atomic<int> completed{0};
+    // Opens once every thread has its session, so that their requests start together and do not
+    // follow the order in which the threads were made.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             Shared<Http::Session> session = Session(peer.Address("/x"));
-            Http::WebResult result;
-            for (int i = 0; i < 10; ++i) {
-                // The same result is filled ten times, so each reply must replace the payload of
-                // the one before it.
-                session->Get(result, String(), String());
-                if (result._status == 200 && Payload(result) == "same for all")
-                    ++completed;
-            }
+            start.arrive_and_wait();
+            // Added once per thread: the request loop itself shares no counter.
+            completed += RightReplies(*session, requestsPerThread, "same for all");
         });
     }
-    // The threads use the peer and the counter by reference, so they must end before either goes
-    // away and before the total, 4 times 10, is read.
+    // The threads use the peer, the latch and the counter by reference, so they must end before
+    // any of these goes away and before the total, 4 times 10, is read.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(completed.load(), 40);
+    EXPECT_EQ(completed.load(), threadCount * requestsPerThread);
 }
